When an error is reported without a file name, FileErrorMsg leaves the decoration for the missing name in the text, as in "File *  * not found." Messages should read as clean sentences when the name is empty, and stay exactly as they are when a name is given.

FileErrorMsg copies `fileName` into `f` and puts it between asterisks in the texts for errors 53, 55, 58, 61, 75 and 76. Error 64 starts its text with the name instead. None of these cases looks at whether the name is empty. An empty name is a legitimate argument: the SpecPack and SpecUnpack reports pass "" because they have no file to name. Whether one of these numbers reaches them in practice still has to be checked, but the function should give a readable text either way.

With error 53 and an empty name, the present text is "File *  * not found.", and error 61 gives "Disk Full, *  * Not Saved.". Error 64 is worse: its text is " * is not a proper FileName. Use Correct name.", which begins with a blank and has no subject. The user sees punctuation around nothing and may take it for a damaged name.

I build the decorated name once, in a local string that holds the leading blank, both asterisks and the name, or is empty when there is no name. The fixed words then join directly, so error 53 gives "File not found." and error 61 gives "Disk Full, Not Saved.". Testing for an empty name in every case would repeat each sentence. Substituting a placeholder such as "unknown" would put a word between the asterisks that looks like a real file name. Error 64 does need its own branch, because its sentence depends on the name as subject; without one it becomes "Not a proper FileName. Use Correct name.".

With the name "f", error 53 still gives "File * f * not found." and error 64 still gives "f * is not a proper FileName. Use Correct name.", so callers that pass a name notice no difference. A name made only of blanks is not empty and keeps its asterisks, which is useful because they show the blanks. A test should pin down the exact text for these seven numbers, both with an empty name and with "f", since a lost or doubled blank is the likeliest mistake.

@@ -53,19 +53,25 @@
 void FileErrorMsg(int16_t error, std::string_view label, std::string& message,
                   std::string_view fileName, int16_t& show, std::string_view description) {
   const std::string f(fileName);
+  // The name between asterisks with the blank before it; empty when there is no name, so that the
+  // words around it join to a plain sentence.
+  const std::string marked = f.empty() ? std::string() : " * " + f + " *";
   switch (error) {
     case 14: message = "Out of Memory for Strings."; break;
-    case 53: message = "File * " + f + " * not found."; break;
-    case 55: message = "File * " + f + " * Already Open."; break;
-    case 58: message = "File * " + f + " * Already Exists."; break;
-    case 61: message = "Disk Full, * " + f + " * Not Saved."; break;
+    case 53: message = "File" + marked + " not found."; break;
+    case 55: message = "File" + marked + " Already Open."; break;
+    case 58: message = "File" + marked + " Already Exists."; break;
+    case 61: message = "Disk Full," + marked + " Not Saved."; break;
     case 62: message = "Input Past End of File. File May be Damaged."; break;
-    case 64: message = f + " * is not a proper FileName. Use Correct name."; break;
+    case 64:
+      message = f.empty() ? "Not a proper FileName. Use Correct name."
+                          : f + " * is not a proper FileName. Use Correct name.";
+      break;
     case 70: message = "Permission Denied. Write Protected disk?  File already Open?"; break;
     case 71: message = "Disk not Ready."; break;
     case 74: message = "Cannot rename across drives."; break;
     case 75:
-    case 76: message = "FileSpec * " + f + " * Contains a Path Error."; break;
+    case 76: message = "FileSpec" + marked + " Contains a Path Error."; break;
     default:
       // Example: error 9 with no description gives "Subscript out of range  Error No." followed by
       // Str(9).
